The sky pixel test can fail at random: if the band's last colour change is still waiting for its repaint when the first picture is taken, the two pictures show different phases. Compare them only once that change is on screen, so a failure points at the sky.

The test takes `drawn` from the server, calls `window.repaint()`, and then takes `repainted`. The two are expected to be equal, on the grounds that no event is handled in between. That guards against the sky moving, but not against a change to `Ground` that was requested earlier and has not been painted yet. `changer` presumably advances `phase` and calls `update()`, which only schedules a paint. Stopping the timer prevents further changes, but it does not deliver the paint that is already pending. The synchronous `window.repaint()` then paints the new phase, and the comparison blames the sky for it.

Take a last change from phase 18 to phase 19 just before the timer stops. With the paint still pending, `drawn` holds a band of hue 306 with the text "phase 18", while `repainted` holds hue 343 and "phase 19". Almost the whole band differs although the sky is correct. With the wait in place, `paintedPhase` is 18 and `phase` is 19, so events keep being processed until `paintEvent` has drawn 19, and both pictures show that phase. If the last change is already painted, the condition holds on its first check.

I record the painted phase in `Ground` because a single `processEvents()` call after the stop does not guarantee that the paint has happened: Qt may deliver an update request a little later. Calling `repaint()` before the first picture would be worse, because it would replace the directly drawn frames with a full repaint and defeat the comparison. Waiting on the phase lets the normal update path finish and leaves the sky's own drawing as it is.

`paintedPhase` starts at -1, so it cannot match `phase` before a first paint. The wait has to come after `changer.stop()`, otherwise a new change could follow the one just painted, and before the first picture, so that still no event is handled between the two. It is an assertion because comparing pictures means nothing if the band never catches up. The streak should still be in flight, since the wait normally ends almost at once.

@@ -66,6 +66,8 @@
   public:
     explicit Ground(QWidget* parent) : QWidget(parent) { setGeometry(0, 0, W, H); }
     int phase = 0;
+    // The phase the window last painted; behind `phase` while an update is still to come.
+    int paintedPhase = -1;
     static QRect band() { return {40, 60, 220, 50}; }
 
   protected:
@@ -77,6 +79,7 @@
         p.fillRect(band(), QColor::fromHsv(phase * 37 % 360, 200, 220));
         p.setPen(Qt::white);
         p.drawText(band(), Qt::AlignCenter, QString("phase %1").arg(phase));
+        paintedPhase = phase;
     }
 };
 
@@ -135,7 +138,16 @@
     changer.stop();
     EXPECT_GT(layer.directFrames(), 30) << "star and streak frames drawn into the store";
 
-    // No event is handled between the two pictures: the sky stands where it was drawn.
+    // The band's last change may still wait for its repaint: a picture taken now would show the
+    // old phase, and the full repaint the new one.
+    ASSERT_TRUE(testing::waitUntil([&] {
+        QCoreApplication::processEvents();
+        return ground.paintedPhase == ground.phase;
+    }))
+        << "the band's last change was never painted";
+
+    // No event is handled between the two pictures: the sky stands where it was drawn, and
+    // the band shows the same phase in both.
     std::vector<std::uint32_t> drawn = serverPixels(id);
     window.repaint();
     std::vector<std::uint32_t> repainted = serverPixels(id);
